While a view runs, a window can drop out of the rotation and stay out with nothing left to hold it. This happens in two cases. One is an instant replay that is refused at once: the window ends up closed, but its rotation remains paused. The other is a stream change on a digitally zoomed window: the zoom is switched off, but the pause made for it stays. In both cases the rotation should go on once no other use of the window holds it back. Otherwise the operator has a window that silently stops rotating.

The rotation of a window is paused while the operator uses it and should return when the last use ends. resumeRotationIfFree already expresses that rule: it does nothing while PTZ, a recording, a replay, a digital zoom, talk-back or audio is active, and otherwise it enables the rotation. Its comment says it can be called whenever a use ends. The problem is that the flow ends two such uses itself without making that call.

The first case is startInstantReplay. It closes the window, which switches the rotation back on while a view runs, and then calls pauseRotation for the coming replay. If startPlayback returns a negative value, the refusal branch sets the state to 0, stops the timer and returns. The pause is never taken back. A later close does not help either, because closeWindow returns at once when videoState is 0.

The second case is changeStream. It closes with the Reopen mode, and closeWindow deliberately skips its rotation block for that mode, since recording, talk-back, sound and PTZ stay with the window. The digital zoom does not stay, because the Reopen close switches it off. If the zoom was the only reason for the pause, the window plays its new stream with the rotation still paused and no flag left that justifies it.

Take a running view with monitor mode 0 and a live window with index 3. If a replay is refused with -1, the present code sends setWindowPolling(0, 3, 0) from the close and then (0, 3, 1) from the pause, so the last word is paused. With the new code a further (0, 3, 0) follows and setRotationEnabled(true) is called. If the same window is zoomed and paused, and changeStream moves it from stream 0 to stream 1, no polling call goes out today; afterwards (0, 3, 0) is sent once the new play is accepted.

I use resumeRotationIfFree in both places instead of enabling the rotation directly. In the stream change this matters, because a window that is both zoomed and recording must stay paused: the zoom is gone, but the recording continues. In the refused replay the close has normally cleared the other flags, but a window that was already in state 0 skips that reset, so the check is the safer choice there too. The order also matters. setVideoState(0) clears the replay flag, as its interface states, so it has to run before the check; otherwise the replay that never started would itself hold the rotation back.

For the stream change I considered lifting the pause inside the Reopen branch of closeWindow. That would release the window between the stop and the new play, while it is in state 0, and a refused play would then send the same polling call a second time, because the full close that follows enables the rotation anyway. So changeStream reads isDigitalZoom before the close and asks for the check only after an accepted play. The condition on the old zoom keeps an ordinary stream change free of extra polling calls: if the window was not zoomed, the change has ended no use, and its rotation setting stays untouched as before.

The comment in closeWindow says that a stream change leaves the rotation setting as it is. That remains true of the close but no longer of the whole change, so it has to say where the setting is looked at again. Return values stay the same in both methods, and a refused replay still queues nothing with the tracker. Without a running view resumeRotationIfFree returns immediately, so nothing differs there.

Tests should run with setViewRunning(true). One should let startPlayback refuse and expect the window to be closed with its rotation enabled and the last polling value 0. Another should change the stream of a window that is only zoomed and expect the rotation to be enabled. A third should add the recording flag to the zoom and expect the rotation to stay off. A fourth should change the stream of an unzoomed window and expect no polling call. The existing expectation of -1 from a refused replay still holds.

@@ -72,7 +72,8 @@
     if (!m_viewRunning || !w)
         return;
     // One remaining use is enough to hold the rotation back, so this can be called whenever one of
-    // them ends without checking the others first.
+    // them ends without checking the others first. changeStream and startInstantReplay do so for
+    // the zoom and the refused replay that they end themselves.
     if (w->isPtzOpen() || w->isRecording() || w->isReplaying() || w->isDigitalZoom()
         || w->isTalkback() || w->isAudioOn())
         return;
@@ -84,8 +85,9 @@
 {
     if (!w || w->videoState() == 0)
         return;
-    // In a stream change the window goes straight back to playing, so its rotation setting is left
-    // as it is.
+    // In a stream change the window goes straight back to playing and keeps its other uses, so its
+    // rotation setting is left as it is here. Only the zoom is lost with the close; changeStream
+    // looks at the rotation again for it once the new play is accepted.
     if (m_viewRunning && mode != Reopen) {
         w->setRotationEnabled(true);
         port()->setWindowPolling(m_monitorMode, w->index(), 0);
@@ -172,6 +174,8 @@
     if (!w || !w->isLivePlaying())
         return -1;
     const PLAYDATA old = w->playData();
+    // Has to be read before the close, which switches the zoom off.
+    const bool wasZoomed = w->isDigitalZoom();
     closeWindow(w, false, Reopen);
     PLAYDATA d = old;
     d.streamType = stream;
@@ -185,6 +189,11 @@
         // had before.
         w->setVideoState(1);
         closeWindow(w, false);
+    } else if (wasZoomed) {
+        // The zoom may have been the only use that held the rotation back. A recording, talk-back,
+        // sound or PTZ that goes on with the new stream still holds it. The refused case above
+        // needs no such check, since the full close switches the rotation on by itself.
+        resumeRotationIfFree(w);
     }
     return r;
 }
@@ -197,7 +206,8 @@
     // channel and stream as the live video.
     const PLAYDATA d = w->playData();
     closeWindow(w, false);
-    // Has to follow the close, which switches the rotation back on while a view runs.
+    // Has to follow the close, which switches the rotation back on while a view runs. If the
+    // request is refused, the pause is taken back below.
     pauseRotation(w);
     w->setVideoState(1);
     w->setPlayData(d);
@@ -206,10 +216,13 @@
     const int r = port()->startPlayback(d.hwnd, d.channel, d.deviceId,
                                         InstantReplayRecord::make(nowSeconds), d.streamType);
     // On a refusal the timer started above is stopped again and no request is queued, since no
-    // answer is to be matched.
+    // answer is to be matched. The rotation has to be released here too: the window is left in
+    // state 0, where a later closeWindow returns at once and would never do it.
     if (r < 0) {
+        // Goes first, as it clears the replay flag, which would hold the rotation back.
         w->setVideoState(0);
         w->StopPlayBackTimer();
+        resumeRotationIfFree(w);
         return r;
     }
     m_tracker->requestSent(d.hwnd, LiveOpenTracker::Replay, d.deviceId, d.channel, d.streamType);
